The bit-for-bit replay of the magnetization solver covers a single configuration: the face formulation, a tolerance that can never be met, and progress lines on standard output. A mistake in how the solver passes on the edge formulation, stops on a reachable tolerance, or uses a caller's progress sink would get past that comparison. Please extend the replay tests to cover those three options. An edge run must match exactly, a run that converges must stop on the right pass with a self-consistent result, and a custom sink must receive the lines while standard output stays empty. Keep the existing comparison as strict as it is now.

The test ReplaysTheRelaxedIterationBitForBit is the strongest check I have on the iteration. It computes the field with h_mag_tet4_direct_parallel, derives the largest change, relaxes m and builds the expected progress text. It then compares the solver's output and every component of the result without a tolerance. Its weakness is that all of this sits inside one test body with fixed parameters.

The first fixed choice is the formulation. The driver call in the replay ends in a literal false, and so does the solver call it is compared with. The header says that the edge argument of magnetization selects the kernel formulation of Tet4Direct. If the solver lost that argument on its way to the driver, this replay would still agree, because both sides use the face formulation.

The second fixed choice is the tolerance. The solver is called with -1.0, and a maximum of absolute values can never be that small, so all four passes always run. The replay loop accordingly has no stopping condition. The documented behaviour is that the iteration ends once no component differs from its target by more than tol, and a replay that always runs to its limit says nothing about that.

The third is the destination of the progress lines. magnetization takes a ProgressSink as its last argument, and by default it writes to file descriptor 1. The header mentions that the Python binding wraps this write in order to release the interpreter lock, so a replaced sink is real use. A solver that ignored the sink would pass the present comparison.

I could copy the test three times and change one argument in each copy. That would leave several versions of the relaxation formula, and the exact comparison depends on each of them using the same order of operations. I prefer to turn the existing loop into a function, replay, that takes chi, tol, the iteration limit, alpha and edge. The existing test then calls it with the values it has today, and the arithmetic lines stay where they are.

The function returns a small Replay record that holds a MagnetizationResult and the progress lines as separate strings. Separate strings matter for the sink case, because a sink is called once per line, and joined text would hide a solver that splits or merges lines. The descriptor tests need one string, so the record also has a text() member that joins the lines.

The stopping condition goes after the line has been recorded, because the header promises one progress line per iteration and the pass that meets the tolerance is an iteration too. I write it as change <= tol, which matches the wording that a difference must be more than tol to continue. A NaN tol makes that comparison false, so the replay carries on, as the header requires of the solver.

Two values show the effect. Take a pass with k = 0 whose largest change is 0.33. The present loop records its line and goes on, whatever tolerance the solver was given. With a tol of 1e-3 the new condition also goes on, since 0.33 is more than 0.001. If a later pass has a change of 0.0008, the present loop would still continue up to its limit, whereas the new one records that line and stops. With -1.0 neither value stops the replay, so the existing test keeps its four passes.

The returned field needs care. The present checks add hext to the driver field when they compare, because the solver returns the total field. I move that addition to the end of replay, after the loop, so that the relaxation inside the loop still works from the driver field as before. The six exact comparisons move into expect_same, which three tests can share. None of them gains a tolerance.

For the edge case I run the same four passes with edge set to true on both sides and compare text and result exactly. I request one thread in the solver, as the replay does in the driver, while the existing test passes 0 to the solver, so the only intended differences from the existing test are the formulation and that thread request. The two formulations describe the same physical field, so a loose comparison might not tell them apart. Rounding probably does, which is why the comparison has to stay exact.

For the tolerance case I use chi = 1.7, alpha = 0.6, tol = 1e-3 and a limit of 200 passes. With these values the relaxed iteration should contract well before the limit. I do not want to rely on that silently, so the test first asserts that the replay has more than one line and fewer than 200. If the mesh or the parameters are changed later so that the case no longer exercises the early stop, that assertion says so directly.

In that test I compare the progress text exactly, which fixes the pass on which the solver stops. For the result I check what a caller wants from a tolerance: each component of chi times the returned total field lies within tol of the returned magnetisation. This holds whether or not the stopping pass still relaxes m. If it does, the remaining difference is only 1 - alpha of that pass's change, that is, 0.4 of a value already within tol.

For the sink case, a captureless lambda converts to the function pointer that ProgressSink holds, and the context pointer leads to a vector of strings. The solver runs inside capture_stdout, so the test can require both that the vector equals the replayed lines and that descriptor 1 received nothing. I also compare the result, because redirecting the lines must not alter the iteration. A change of 0.00123 on pass 0, for instance, must arrive as the single string "Iteration: 0; max change: 1.230e-3" with its newline.

The remaining adjustments are small. The opening comment should mention the sink and the tolerance, since the replay now covers them. The file uses std::max and std::uint32_t, and the new helper relies on both, so I include algorithm and cstdint directly. The solver itself does not need to change, because all three behaviours are already documented in its header, and the tests only hold it to them.

@@ -1,11 +1,14 @@
 // The relaxed fixed-point solver on its own: the iteration replayed with the
-// direct field driver, the progress lines on file descriptor 1, and the
-// checks of its internal inputs.
+// direct field driver (both formulations, with and without a reachable
+// tolerance), the progress lines on file descriptor 1 or in the caller's
+// sink, and the checks of its internal inputs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -75,21 +78,32 @@
   }
 };
 
-TEST(Magnetization, ReplaysTheRelaxedIterationBitForBit) {
-  const TwoTets mesh;
-  const double chi = 1.7, alpha = 0.6;
-  const std::uint32_t iterations = 4;
-
+// What a run of the solver should give: its result and one progress line per pass.
+struct Replay {
+  MagnetizationResult result;
+  std::vector<std::string> lines;
+
+  // The lines joined, as they arrive on file descriptor 1.
+  std::string text() const {
+    std::string all;
+    for (const std::string& line : lines) all += line;
+    return all;
+  }
+};
+
+// The iteration written out with the direct field driver. It ends after the first pass whose
+// change is not more than tol, or after the given number of iterations.
+Replay replay(const TwoTets& mesh, double chi, double tol, std::uint32_t iterations, double alpha, bool edge) {
   std::vector<Vec3> m(2);
   // The replay starts from m = chi * hext, the same initial guess the solver is checked against.
   for (std::size_t i = 0; i < 2; ++i) m[i] = Vec3{mesh.hext.x[i], mesh.hext.y[i], mesh.hext.z[i]} * chi;
   Columns h(2);
-  std::string expected;
+  Replay expected;
   for (std::uint32_t k = 0; k < iterations; ++k) {
     // Fresh zero columns on each pass, so h holds only the field of the current m and nothing from
     // the previous pass.
     h = Columns(2);
-    h_mag_tet4_direct_parallel(mesh.nodes, mesh.connectivity, m, mesh.centroids, h, 1, false);
+    h_mag_tet4_direct_parallel(mesh.nodes, mesh.connectivity, m, mesh.centroids, h, 1, edge);
     // The change is the largest component of |old m - target|, taken before relaxation. For
     // example, old 0.17 and target 0.5 give 0.33.
     double change = 0.0;
@@ -104,8 +118,39 @@
     }
     // One progress line per pass, with index k and that pass's change; the solver's output must
     // equal these lines character for character.
-    expected += progress_line(k, change);
-  }
+    expected.lines.push_back(progress_line(k, change));
+    // The pass that meets the tolerance has its line too. A NaN tol compares false and never stops.
+    if (change <= tol) break;
+  }
+  // The returned field is the total field, driver field plus hext. It belongs to the m in effect
+  // before the last relaxed update, because h is computed before m changes.
+  for (std::size_t i = 0; i < 2; ++i) {
+    h.x[i] += mesh.hext.x[i];
+    h.y[i] += mesh.hext.y[i];
+    h.z[i] += mesh.hext.z[i];
+  }
+  expected.result.h = h;
+  expected.result.m = m;
+  return expected;
+}
+
+// Compares every component of both elements without a tolerance.
+void expect_same(const MagnetizationResult& actual, const MagnetizationResult& expected) {
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(actual.m[i].x, expected.m[i].x);
+    EXPECT_EQ(actual.m[i].y, expected.m[i].y);
+    EXPECT_EQ(actual.m[i].z, expected.m[i].z);
+    EXPECT_EQ(actual.h.x[i], expected.h.x[i]);
+    EXPECT_EQ(actual.h.y[i], expected.h.y[i]);
+    EXPECT_EQ(actual.h.z[i], expected.h.z[i]);
+  }
+}
+
+TEST(Magnetization, ReplaysTheRelaxedIterationBitForBit) {
+  const TwoTets mesh;
+  const double chi = 1.7, alpha = 0.6;
+  const std::uint32_t iterations = 4;
+  const Replay expected = replay(mesh, chi, -1.0, iterations, alpha, false);
 
   MagnetizationResult result;
   const std::string out = capture_stdout([&] {
@@ -114,17 +159,22 @@
     result = magnetization(mesh.nodes, mesh.connectivity, mesh.centroids, chi, mesh.hext, Tet4Direct{0}, -1.0,
                            iterations, alpha, false);
   });
-  EXPECT_EQ(out, expected);
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(result.m[i].x, m[i].x);
-    EXPECT_EQ(result.m[i].y, m[i].y);
-    EXPECT_EQ(result.m[i].z, m[i].z);
-    // The returned field is the total field, driver field plus hext. It belongs to the m in effect
-    // before the last relaxed update, because h is computed before m changes.
-    EXPECT_EQ(result.h.x[i], h.x[i] + mesh.hext.x[i]);
-    EXPECT_EQ(result.h.y[i], h.y[i] + mesh.hext.y[i]);
-    EXPECT_EQ(result.h.z[i], h.z[i] + mesh.hext.z[i]);
-  }
+  EXPECT_EQ(out, expected.text());
+  expect_same(result, expected.result);
+}
+
+// The same passes with the edge-integral kernel on both sides.
+TEST(Magnetization, ReplaysTheEdgeFormulationBitForBit) {
+  const TwoTets mesh;
+  const Replay expected = replay(mesh, 1.7, -1.0, 4, 0.6, true);
+
+  MagnetizationResult result;
+  const std::string out = capture_stdout([&] {
+    result = magnetization(mesh.nodes, mesh.connectivity, mesh.centroids, 1.7, mesh.hext, Tet4Direct{1}, -1.0, 4,
+                           0.6, true);
+  });
+  EXPECT_EQ(out, expected.text());
+  expect_same(result, expected.result);
 }
 
 TEST(Magnetization, NanChangesNeverCountAndNanTolNeverStops) {
@@ -143,6 +193,51 @@
                  "Iteration: 2; max change: 0.000e0\n");
   // The NaN passes straight through, since the total field adds hext to the driver field.
   EXPECT_TRUE(std::isnan(result.h.y[1]));
+}
+
+TEST(Magnetization, StopsAfterTheFirstPassWithinTolerance) {
+  const TwoTets mesh;
+  const double chi = 1.7, tol = 1e-3;
+  const std::uint32_t iterations = 200;
+  const Replay expected = replay(mesh, chi, tol, iterations, 0.6, false);
+  // The case is only of use if the tolerance ends the run, and not on the very first pass.
+  ASSERT_GT(expected.lines.size(), 1u);
+  ASSERT_LT(expected.lines.size(), iterations);
+
+  MagnetizationResult result;
+  const std::string out = capture_stdout([&] {
+    result = magnetization(mesh.nodes, mesh.connectivity, mesh.centroids, chi, mesh.hext, Tet4Direct{1}, tol,
+                           iterations, 0.6, false);
+  });
+  EXPECT_EQ(out, expected.text());
+  // The returned pair is self-consistent: m = chi * h to within the tolerance.
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_LE(std::fabs(result.h.x[i] * chi - result.m[i].x), tol);
+    EXPECT_LE(std::fabs(result.h.y[i] * chi - result.m[i].y), tol);
+    EXPECT_LE(std::fabs(result.h.z[i] * chi - result.m[i].z), tol);
+  }
+}
+
+TEST(Magnetization, ProgressSinkReceivesTheLinesInsteadOfStdout) {
+  const TwoTets mesh;
+  const Replay expected = replay(mesh, 1.7, -1.0, 4, 0.6, false);
+
+  // One entry per call of the sink, so split or merged lines would show.
+  std::vector<std::string> lines;
+  ProgressSink sink;
+  sink.write = [](void* context, const std::string& line) {
+    static_cast<std::vector<std::string>*>(context)->push_back(line);
+  };
+  sink.context = &lines;
+
+  MagnetizationResult result;
+  const std::string out = capture_stdout([&] {
+    result = magnetization(mesh.nodes, mesh.connectivity, mesh.centroids, 1.7, mesh.hext, Tet4Direct{1}, -1.0, 4,
+                           0.6, false, sink);
+  });
+  EXPECT_EQ(lines, expected.lines);
+  EXPECT_EQ(out, "");
+  expect_same(result, expected.result);
 }
 
 // hext is read column by column per element: the first short column is named.
